The profile, the avatar picker and the game rules can be dismissed only by hitting one of their buttons; a tap on the dimmed area around the box is swallowed without effect. Players expect such a tap to close a popup that has nothing left to confirm, and on a phone the dim is a far easier target than a corner button. Make a tap outside the box hide these three popups exactly as their existing buttons do. The name editor, server settings, player type, progress and host popups must keep ignoring such taps, as must popups other code builds through MenuPopupTemplates::PopupRoot.

The helper PopupRoot makes the dim an ImageDef with PointerFilter::STOP over the whole root. That filter keeps the menu beneath from reacting, but an image definition has no click handler, so a tap on the dim ends there. The comment above it states this outright: a tap outside the box does not close the popup. The profile and the rules get a CloseButton whose handler calls Hide, and the avatar picker is left through "Done".

Not every popup should change. The name editor and the server settings hold typed text that a stray tap would throw away. Player type and host wait for one of two answers, and progress leaves closing to whoever opened it. The profile, the picker and the rules are different. The profile raises its changes at once, through popups of its own, and the rules are only read. "Done" in the picker probably does nothing beyond Hide, which would mean that a choice there needs no confirming either. So the behaviour has to be chosen per popup, and the default must stay a dim that only blocks.

The widget kit already has what I need, because a ButtonDef catches pointers and runs onClick. I give the helper an onTapOutside parameter and build the dim as the present ImageDef. I replace it with a ButtonDef only when a handler is passed. Both forms keep the name "Dim", the full placement and the DIM colour, so the path and the look stay the same. A button without text or term gets no label child, and I set its type to SIMPLE because ButtonDef defaults to SLICED while the image used SIMPLE.

One alternative is to put an invisible button among the extras. That fails because extras are children of the box and are drawn above the body, so the button would cover the popup's own controls. Another is to attach a handler in each setup hook, but then three hooks would repeat what belongs to the shared root. Turning the dim into a button for every popup is simpler still, yet it would give five popups a control that does nothing when pressed, possibly with a pressed look.

MenuPopupTemplates::PopupRoot is public, and the lobby code calls it with four arguments, so its signature has to stay. The forwarder therefore passes nullptr for the handler, and every popup built through it keeps the blocking image. Inside a member function the plain name PopupRoot finds that four-parameter member. The three builders that pass a handler must therefore write menu::PopupRoot, while the other builders go on using the member unchanged. The comment on the forwarder explains the qualifier, so it has to cover this new use as well.

I place onTapOutside before setup rather than giving it a default at the end. The setup hook is a long lambda in most builders, and a short argument trailing after it would be easy to miss. In the profile and the rules, one local lambda named hide serves both the close button and the dim, so the two cannot drift apart. It captures popup, which looks the component up at the moment of the click, as the existing handlers do.

Take the profile, whose box is 920 by 972, centred on a canvas of 1080 by 1920. The box spans 80 to 1000 horizontally and 474 to 1446 vertically. A tap at (540, 200) lies outside it: today it stops at the dim and nothing happens, and with the handler it calls Hide. A tap at (540, 960) lands in the box. The box is a sibling of the dim and not its child, and it stops pointers itself, so that tap never reaches the dim's onClick.

Since the tap goes through Hide, the "Hide" clip and the listeners on OnPanelHide run as they do for the close button. A second tap on the dim during the hide clip calls Hide again. Pressing the close button twice can already do that today, so this is not a new state, although the larger target makes it likelier. Whether the engine's button tints its image while pressed still has to be checked, because on the dim that would show as a brief change over the whole screen.

The comment in the picker's builder says that "Done" is the one button that hides the popup. That would no longer be the whole story, so it has to mention the tap outside too.

A test should build each of the three popups, click the object at "Dim" and expect the popup to start hiding. It should also click inside the box, on a spot without a control, and expect the popup to stay. For the name editor and for a popup built through the public PopupRoot, it should check that "Dim" has no button and still stops pointers. That last check matters most, since losing typed text is the mistake this split is meant to prevent.

@@ -205,9 +205,10 @@
 }
 
 // Root: the dim and the bordered content box holding `body` as a column, plus `extras` laid
-// over the box (placed by their own rects).
+// over the box (placed by their own rects). A tap on the dim runs `onTapOutside`; when that is
+// empty the dim only blocks.
 RectDef PopupRoot(glm::vec2 size, std::vector<WidgetDef> body, std::vector<WidgetDef> extras,
-                  engine::ui::SetupHook setup) {
+                  std::function<void()> onTapOutside, engine::ui::SetupHook setup) {
     // The children go in drawing order: the body first, then the extras, so that an extra such as
     // the close button lies above the body and gets the touch where the two overlap.
     std::vector<WidgetDef> content;
@@ -229,16 +230,25 @@
         content.push_back(std::move(extra));
     }
     // The dim stops pointers over the whole screen, so nothing under the popup reacts while it is
-    // up, and it has no click handler, so a tap outside the box does not close it. The group gives
-    // the hide listener in AddAnimation something to fade and to release touches with. The hook
-    // belongs to the root and looks children up by path, so it depends on the tree being in place
-    // when it runs.
+    // up. It is a button only when a tap outside the box has something to do. The box is its
+    // sibling and stops pointers itself, so a tap inside the box never reaches the dim.
+    WidgetDef dim = ImageDef{.name = "Dim",
+                             .rect = Placement::Fill(),
+                             .color = DIM,
+                             .pointerFilter = PointerFilter::STOP};
+    if (onTapOutside) {
+        dim = ButtonDef{.name = "Dim",
+                        .rect = Placement::Fill(),
+                        .color = DIM,
+                        .type = Image::Type::SIMPLE,
+                        .onClick = std::move(onTapOutside)};
+    }
+    // The group gives the hide listener in AddAnimation something to fade and to release touches
+    // with. The hook belongs to the root and looks children up by path, so it depends on the tree
+    // being in place when it runs.
     return RectDef{.rect = Placement::Fill(),
                    .group = GroupDef{},
-                   .children = {ImageDef{.name = "Dim",
-                                         .rect = Placement::Fill(),
-                                         .color = DIM,
-                                         .pointerFilter = PointerFilter::STOP},
+                   .children = {std::move(dim),
                                 ImageDef{.name = "Content",
                                          .rect = {.size = size},
                                          .sprite = Sprite("Sprites/Panel"),
@@ -292,10 +302,11 @@
 
 RectDef MenuPopupTemplates::PopupRoot(glm::vec2 size, std::vector<WidgetDef> body,
                                       std::vector<WidgetDef> extras, engine::ui::SetupHook setup) {
-    // The namespace qualifier is needed here and in the four forwarders below. Inside a member
-    // function the plain name finds the member itself before the helper of the same name, so
-    // without "menu::" the call would recurse without end.
-    return menu::PopupRoot(size, std::move(body), std::move(extras), std::move(setup));
+    // The namespace qualifier is needed here, in the four forwarders below and where a Build
+    // method passes `onTapOutside`. Inside a member function the plain name finds the member
+    // before the helper of the same name, so without "menu::" the four would recurse without end
+    // and the calls with `onTapOutside` would not fit the member's parameters.
+    return menu::PopupRoot(size, std::move(body), std::move(extras), nullptr, std::move(setup));
 }
 
 void MenuPopupTemplates::AddAnimation(SceneObject& root, framework::ui::game::BasePopup& popup) {
@@ -393,9 +404,12 @@
     // The height is a literal that has to cover the column: 96 for border and padding, 72 + 248 +
     // 100 + 56 + 296 for the five children and 4 * 24 for the gaps make 964, which leaves 8 to
     // spare. Adding or enlarging a child means raising it.
+    // Name and avatar are changed in popups of their own, so a tap outside this one loses nothing.
+    const auto hide = [popup] { popup()->Hide(); };
     Widgets::Build(
-        root, PopupRoot({920.0f, 972.0f}, std::move(body),
-                        {CloseButton([popup] { popup()->Hide(); })}, [](SceneObject& object) {
+        root,
+        menu::PopupRoot({920.0f, 972.0f}, std::move(body), {CloseButton(hide)}, hide,
+                        [](SceneObject& object) {
                             auto& profile = object.AddComponent<PopupProfileUser>();
                             // Comes after AddComponent because it subscribes to the popup's own
                             // hide event and so needs the component.
@@ -515,14 +529,15 @@
     // With a grid of 552 this gives 96 + 72 + 552 + 100 + 48 = 868.
     const float height = 2 * (BORDER + PADDING) + 72.0f + gridHeight + 100.0f + 2 * 24.0f;
     // The width follows the grid too, with 80 units added so that 40 stay free on each side of a
-    // full row. No close button is passed, so "Done" is the one button that hides this popup. The
-    // hook captures the sprites by shared pointer and the count by value, and so does not depend
-    // on this function's locals.
+    // full row. No close button is passed: "Done" and a tap outside the box both hide this popup.
+    // The hook captures the sprites by shared pointer and the count by value, and so does not
+    // depend on this function's locals.
     Widgets::Build(
         root,
-        PopupRoot(
+        menu::PopupRoot(
             {2 * (BORDER + PADDING) + COLUMNS * ITEM + (COLUMNS - 1) * GAP + 80.0f, height},
-            std::move(body), {}, [sprites, choosable](SceneObject& object) {
+            std::move(body), {}, [popup] { popup()->Hide(); },
+            [sprites, choosable](SceneObject& object) {
                 auto& picker = object.AddComponent<PopupSelectAvatar>();
                 AddAnimation(object, picker);
                 // Shifts past the preserved avatars: entry 0 of the picker's list is entry
@@ -709,13 +724,15 @@
     // a box 820 high. ROW_SPACING must equal the spacing that PopupRoot gives the body column.
     const float height = 2 * (BORDER + PADDING) + 72.0f + rows * (PICTURE + 24.0f) + 100.0f +
                          (rows + 1.0f) * ROW_SPACING;
-    Widgets::Build(root,
-                   PopupRoot({920.0f, height}, std::move(body),
-                             {CloseButton([popup] { popup()->Hide(); })}, [](SceneObject& object) {
-                                 auto& rules =
-                                     object.AddComponent<framework::ui::game::BaseAnimationPopup>();
-                                 AddAnimation(object, rules);
-                             }));
+    const auto hide = [popup] { popup()->Hide(); };
+    Widgets::Build(
+        root,
+        menu::PopupRoot({920.0f, height}, std::move(body), {CloseButton(hide)}, hide,
+                        [](SceneObject& object) {
+                            auto& rules =
+                                object.AddComponent<framework::ui::game::BaseAnimationPopup>();
+                            AddAnimation(object, rules);
+                        }));
 }
 
 namespace {
